When the voice combiner's input is unwired or fed by a mono source, it still follows one pointer per voice on every sample, although every pointer leads to the same word. Polyphonic instruments pay for that work for nothing. It should sum such an input without a pointer per voice, as it already does for inputs lying in a row, and its output should stay bit for bit the same.

chooseVoiceCombiner picks the direct form, voiceCombinerRow, only when the several-voice forms are on, row reads are allowed, inputsInRows holds and bit 0 of sharedInputs is clear. That last condition is there because voiceCombinerRow reads row[v], and a shared input has one word rather than a row. So an unwired input or a mono source falls back to voiceCombinerAudio, which goes through r.in(v, 0) for each voice. This is the case where the pointers carry the least information, since they all hold the same address.

The sharedInputs bit already says what the chooser needs to know, and the engine keeps it up to date before it asks the chooser again after rewiring. I therefore make "shared" a second compile-time parameter of voiceCombinerRow, so the loop reads row[0] for a shared input and row[v] otherwise. Nothing is tested per sample, and the known counts of 8 and 16 serve both cases. The switch over the voice count moves into a small template, so that it is not written twice. A separate routine for the shared case would only repeat the same loop.

The tempting shortcut is to multiply the word by the voice count, but that changes the result. With ten voices reading 0.1f, the present sum, added one voice after the other, gives about 1.0000001, while the single-precision product 10 * 0.1f rounds to 1.0. The new form keeps the additions in voice order, starting from 0.0f, so it also gives about 1.0000001. With eight voices reading 0.25f, both the present and the new routine give 2.0, but the new one fetches a single input pointer instead of eight. An unwired input still gives 0.0. A negative zero also gives 0.0 as before, because the sum still begins at positive zero.

The conditions that turn the direct forms off should keep doing so. With TVoiceForms::OneVoice, with row reads switched off, or with an input from an instrument of fewer voices, the chooser still returns voiceCombinerAudio, so tests that compare the forms keep their reference. Feedback is safe too: the loop only reads, and state[0] is stored once after it, so an input fed from the combiner's own output still hears the previous sample. Since that store comes after the loop, the compiler is also free to keep the shared word in a register.

A test should run the combiner with a mono source and with an unwired input, at 8, 16 and some other voice count such as 10. It should compare the bits of the output with those given under TVoiceForms::OneVoice, using a value like 0.1f whose repeated sum differs from the product. Rewiring between a mono and a polyphonic source is worth covering as well, because the chooser then has to move between the two direct forms.

@@ -208,32 +208,41 @@
     r.state[0].f = sum;
 }
 
-// The same sum when the voices' inputs lie in a row: no pointer per voice. Count is
-// the voice count when known at compile (0: read from the record); the adds then
-// follow each other without a loop, still one after the other in voice order.
-template <int32_t Count> void voiceCombinerRow() {
+// The same sum when the voices' inputs lie in a row, or when all voices read one word
+// (Shared: unwired, or a mono source): no pointer per voice. Count is the voice count
+// when known at compile (0: read from the record); the adds then follow each other
+// without a loop, still one after the other in voice order. A shared word is added
+// once per voice too: its product with the count would round differently.
+template <int32_t Count, bool Shared> void voiceCombinerRow() {
     const KModRun& r = *currentRun();
     const float* row = r.inputs[0];
     const int32_t count = Count ? Count : r.voiceCount;
     float sum = 0.0f;
 #pragma GCC unroll 16
     for (int32_t v = 0; v < count; ++v)
-        sum += row[v];
+        sum += row[Shared ? 0 : v];
     r.state[0].f = sum;
 }
 
+// The common counts of 8 and 16 voices are known at compile.
+template <bool Shared> TAudioRoutine voiceCombinerForm(int32_t voiceCount) {
+    switch (voiceCount) {
+    case 8:
+        return voiceCombinerRow<8, Shared>;
+    case 16:
+        return voiceCombinerRow<16, Shared>;
+    default:
+        return voiceCombinerRow<0, Shared>;
+    }
+}
+
 TAudioRoutine chooseVoiceCombiner(const KModRun& run) {
-    const bool row = voiceForms() != TVoiceForms::OneVoice && rowReads() && inputsInRows(run) &&
-                     (run.sharedInputs & 1) == 0;
-    if (!row) return voiceCombinerAudio;
-    switch (run.voiceCount) {
-    case 8:
-        return voiceCombinerRow<8>;
-    case 16:
-        return voiceCombinerRow<16>;
-    default:
-        return voiceCombinerRow<0>;
-    }
+    const bool direct =
+        voiceForms() != TVoiceForms::OneVoice && rowReads() && inputsInRows(run);
+    if (!direct) return voiceCombinerAudio;
+    const bool shared = (run.sharedInputs & 1) != 0;
+    return shared ? voiceCombinerForm<true>(run.voiceCount)
+                  : voiceCombinerForm<false>(run.voiceCount);
 }
 
 // One-voice and four-voice forms, chosen at compile.
